Pre-filling the recycler queues one element and then waits a frame, so the number of elements in the asset fixes how many frames it takes. Forty light elements need forty frames, and whoever awaits `PrePool` waits that long.

Let the "UI/Recycler" asset carry an optional top-level `"_perFrame"` integer that says how many elements are queued per frame, counted across rows. Without the key, the pace stays at one element per frame. A number below 1, or a value such as a string, logs an error and falls back to one, and the rows still load. `complete` still runs in a later frame than the last queued element.

The pre-fill loop in `PrePoolRoutine` ends the work on each element with `co_await Engine::NextFrame()`. The wait is unconditional once an element has been queued, so the number of frames equals the number of elements queued. The comment there says as much: rows with counts 3 and 2 wait five times. That is a safe pace for heavy templates, but it wastes time when the elements are cheap to build.

This matters because the loading page awaits `PrePool`, so every frame spent here extends loading. At 60 frames per second, forty elements cost about two thirds of a second even if each one takes a tiny fraction of its frame. The only remedy today is to lower the counts, which defeats the purpose of filling the pool ahead of time.

The right pace depends on how heavy the templates are, and that is known to whoever writes the asset that lists them. I therefore read the pace from the same JSON object as the rows, under `"_perFrame"`, next to `"_recyclelables"`. An extra parameter on `PrePool` would put the number in calling code, far from the counts it belongs with, and would also change the class's declaration. A time budget per frame is another option, but it would make the number of elements per frame depend on the machine, and tests that step frames need a predictable count.

`Recycler` has no member for this value, so I keep it in the file's unnamed namespace behind a small accessor, `PerFrame()`, in the same style as `Current()` and `Probes()`. Such state has to follow the reset hook. The hook already empties the holder and clears the probes, and it now also restores `DefaultPerFrame`. Without that, a pace from one asset would survive a reset and still apply if the next asset failed to load, because the value is assigned only on the successful path of `Instance()`.

Reading the value is the job of `ReadPerFrame`. An absent key returns the default without any log line, so existing assets behave as before. A present key goes through `Internal::ReadField`, the helper that `Instance()` already uses for `"Count"`, and the result must also be at least 1. Zero or a negative number has no sensible meaning as a pace, so it is treated like a value of the wrong type: one error with the offending value, and then 1 is used. I do not let a bad pace clear `ok`, because losing all the rows over a tuning number would be far worse than filling slowly.

In the routine, a counter named `made` goes up after each `Enqueue`. While it is below `perFrame`, the loop goes straight on to the next element; when it reaches `perFrame`, it returns to zero and the routine waits. The counter lives outside both loops on purpose. If it restarted for each row, an asset with many rows of count 1 would never reach a pace above one and would queue them all in one frame, and that is the case where a batch helps most. A copy that turns out not to be an `Element` never reaches the counter, just as it never reaches the wait today.

The template check stays directly after the wait, since the suspension is what gives other code a chance to run. If the template has gone by then, the error is logged and only that row is abandoned. `made` is already zero at that point, so the next row starts a full batch.

The end of the loop needs some care. Today a wait follows the last queued element, so `complete` runs in a later frame than that element. With batches, the last one may be incomplete, and with a large pace the whole fill could finish without suspending at all. `complete` would then run before `PrePool` has even returned its handle. I add one more `NextFrame` after the loops when `made` is above zero. At the default pace `made` is always zero there, so this wait never happens and the timing stays as it is.

Take rows with counts 3 and 2. Under the present lines there are five waits. With `"_perFrame": 2`, the first two elements of the first row share a frame, its third element shares a frame with the first of the second row, and the last element is followed by the closing wait: three waits in all. With `"_perFrame": 10`, all five are queued at once and there is a single wait before `complete`. With `"_perFrame": 0`, an error is logged and the five waits remain.

A test should pin down the 3 and 2 case at pace 2 by checking `IdleCount` after each frame, and confirm that `complete` has not run when `PrePool` returns under a large pace. It should also cover 0 and a string value, checking that the rows still load, and an asset without the key after a reset from one that has it. The declaration's comment on `PrePool` still says one element per frame, which now describes the default only and deserves a later update.

@@ -2,8 +2,8 @@
  * Hands out UI elements by run-time type and takes them back for reuse. A request is served from
  * the queue of idle elements of that type, or else by instantiating the template that the type
  * table names. The rows read from the asset feed both that table, built on first need, and the
- * pre-fill routine, which queues elements ahead of time. The set of idle ids mirrors the queues
- * and is what catches a second release, so both must change together.
+ * pre-fill routine, which queues elements ahead of time, at the pace the asset may set. The set of
+ * idle ids mirrors the queues and is what catches a second release, so both must change together.
  */
 #include "ui/recycler/recycler.h"
 
@@ -44,12 +44,35 @@
     return *probes;
 }
 
+// The pace of the pre-fill routine when the asset sets none.
+constexpr int DefaultPerFrame = 1;
+
+// How many elements the pre-fill routine queues before it waits for the next frame. Set when the
+// asset is loaded and put back by the reset hook, so no pace outlives the pool it was read for.
+int& PerFrame() {
+    static int perFrame = DefaultPerFrame;
+    return perFrame;
+}
+
+// The pace named by the asset's optional "_perFrame" key. A bad value is logged and the default is
+// used; the rows count all the same.
+int ReadPerFrame(const nlohmann::json& asset) {
+    auto it = asset.find("_perFrame");
+    if (it == asset.end()) return DefaultPerFrame;
+    int perFrame = DefaultPerFrame;
+    if (Internal::ReadField(asset, "_perFrame", perFrame) && perFrame >= 1) return perFrame;
+    Engine::Log::Error(Engine::Format("[Recycler] \"_perFrame\" is not a positive integer, {0} is used: {1}",
+                                      DefaultPerFrame, it->dump()));
+    return DefaultPerFrame;
+}
+
 // The initialiser runs during static initialisation and serves only to add the hook. After a reset
 // the next use loads the asset again and probes the templates afresh.
 const bool registered = [] {
     Engine::AddResetHook([] {
         Current().reset();
         Probes().clear();
+        PerFrame() = DefaultPerFrame;
     });
     return true;
 }();
@@ -76,8 +99,8 @@
 
 // An object without the "_recyclelables" key is accepted as an empty list, with no error. A
 // missing asset, a root that is not an object or a key that holds no array logs the error and
-// leaves the pool without rows. The instance is stored before loading, so such a failure is not
-// retried on the next call.
+// leaves the pool without rows and at the default pace. The instance is stored before loading, so
+// such a failure is not retried on the next call.
 Recycler& Recycler::Instance() {
     auto& current = Current();
     if (!current) {
@@ -115,6 +138,7 @@
         }
         if (ok) {
             current->_recyclelables = std::move(rows);
+            PerFrame() = ReadPerFrame(*json);
         } else {
             Engine::Log::Error("Created new Recycler");
         }
@@ -292,6 +316,9 @@
     // The routine is suspended between elements, and Add or Trim may change the list meanwhile;
     // iterating a copy keeps the loop's references valid.
     auto rows = _recyclelables;
+    const int perFrame = PerFrame();
+    // Elements queued since the last wait. Counted across rows, so that short rows share a frame.
+    int made = 0;
     for (const Recyclable& row : rows) {
         if (!TemplateExists(row.Template)) continue;
         for (int i = 0; i < row.Count; ++i) {
@@ -315,15 +342,21 @@
             // Filed under the run-time type, the same key that Take looks up for the type asked
             // for.
             Enqueue(element, typeid(*recyclable));
-            // Spreads the cost over frames: rows with counts 3 and 2 wait five times in all. The
-            // template is checked again after each wait, since it may have gone in between.
+            // Spreads the cost over frames: rows with counts 3 and 2 wait five times in all at one
+            // element per frame, and three times at two, the last time below the loops.
+            if (++made < perFrame) continue;
+            made = 0;
             co_await Engine::NextFrame();
+            // The template is checked again after the wait, since it may have gone in between.
             if (!TemplateExists(row.Template)) {
                 Engine::Log::Error("[Recycler] Some game object is missing");
                 break;
             }
         }
     }
+    // An unfinished batch is followed by a wait too, so `complete` never runs in the frame that
+    // queued the last element, nor before PrePool has returned its handle for such a batch.
+    if (made > 0) co_await Engine::NextFrame();
     _state = State::Initialized;
     if (complete) complete();
 }
